Some obsolete clients append a length to the date in If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". ParseHttpDate rejects such a value, so the date is lost. It should accept this suffix after any of the three date forms and ignore the number.

ParseHttpDate hands its whole argument to three readers, one per date form, and each of them has to account for the full text. A date that is valid in itself therefore fails as soon as "; length=1234" follows it, and the caller gets nullopt. The response planning code calls ParseHttpDate on a client's value. For If-Modified-Since, a lost date probably means sending a whole file that the client already holds. Since the parser already supports obsolete date forms, tolerating this equally old suffix fits its purpose.

I could teach each reader to accept the suffix before its end-of-text check, but that repeats the same rule three times. The suffix does not depend on the date form, so I prefer to remove it once, at the top of ParseHttpDate, and leave the readers as strict as they are. The new helper WithoutLength returns a view of the text before "; length=", and it allocates nothing. I drop the number without converting it, because the function returns only an instant and a very long number then needs no overflow handling.

The match stays narrow. At least one decimal digit must follow "; length=", and nothing but digits may come after it. Otherwise WithoutLength returns the text unchanged and the readers reject it as before. This covers "; length=", "; length=12x" and a repeated parameter, because the search finds the first occurrence and the remainder then contains more than digits. The spelling is matched exactly, including the lower case and the single space.

"Sun, 06 Nov 1994 08:49:37 GMT; length=1234" gives nullopt today and will give 784111777, the same as the plain date. "Sun, 06 Nov 1994 08:49:37 GMT; length=" gives nullopt both before and after. Tests should pin down the suffix on all three forms and the malformed variants. The overview comment says that the readers run over the whole text, so it has to mention the removed parameter. The comment on the declaration in the header promises nullopt for text outside the three forms, and it deserves a follow-up mention of this exception.

@@ -1,5 +1,6 @@
 /*
- * Parsing tries three readers, each running its own Reader over the whole text. A successful
+ * Parsing first drops a trailing length parameter, which some obsolete clients send. It then tries
+ * three readers, each running its own Reader over the whole remaining text. A successful
  * reader fills Fields with a 1-based month, and ToUnixSeconds checks the ranges and converts the
  * result through std::chrono's civil calendar. Formatting goes the other way through chrono, using
  * the same name tables.
@@ -151,6 +152,20 @@
   return f;
 }
 
+// `text` without the "; length=1234" that some obsolete clients append to the date in
+// If-Modified-Since. The number itself is ignored. Any other suffix, a malformed length included,
+// stays in place for the readers to reject.
+std::string_view WithoutLength(std::string_view text) {
+  constexpr std::string_view kLength = "; length=";
+  const size_t start = text.find(kLength);
+  if (start == std::string_view::npos) return text;
+  const std::string_view number = text.substr(start + kLength.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, start);
+}
+
 std::optional<int64_t> ToUnixSeconds(const Fields& f) {
   // Digits cannot be negative, so only the upper bounds need checking. date.ok() then rejects
   // month 0 or 13, day 0 and 30 February.
@@ -202,6 +217,7 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  text = WithoutLength(text);
   // The three forms differ in what follows the weekday (a short name and a comma, a long name and
   // a comma, a short name and a space), so at most one reader can succeed.
   std::optional<Fields> fields = ReadImfFixdate(text);
